While one action runs, the queue fetches content early only for the three actions directly behind it. A few folder or database actions in those places stop early fetching, although small downloads wait just after them. The queue should look past actions that have nothing to fetch, within a fixed limit, and hold no more fetches than now. Early fetching is only a help, so its failure must not keep an action from running, other downloads from being fetched, or a clear or shutdown from completing. Cancelled fetches should also be cleaned up while the queue is paused or suspended.

Early fetching exists so that the network works on the next small downloads while the current action runs. `RunNext` decides what may be fetched whenever it takes an action. It builds a window of at most `kPrefetchWindow` entries from the front of the queue, collects their `PrefetchKey` values, passes them to `prefetcher_.Retain` and then calls `StartPrefetch` on entries 1 up to the end of the window. `kPrefetchWindow` equals `TVLPrefetcher::kMaxHeld`, which is 4, so the queue considers the running action and the three behind it.

The weakness is that the window counts queue positions, not fetches. `PrefetchKey` is empty for an action without early work, yet such an action uses up a position just as a download does. The limit is meant to bound how much content is held at once, but here it also bounds how far the queue looks, and these are two different questions.

Take a queue with an upload at position 0, five database actions at positions 1 to 5 and six small downloads at positions 6 to 11. Today the window is `min(12, 4)`, so positions 1, 2 and 3 are asked, none of them has anything to fetch, and the network does nothing early. The first download enters the window only when the action from position 3 becomes the head, after three actions have ended. With the new plan the scan passes the five database actions, finds keys at positions 6, 7 and 8 and stops there, so three fetches begin while the upload runs.

I therefore separate the two limits. `kFetchesAhead` is `kMaxHeld - 1`, three, and leaves one place for a fetch that the head action may take. `kPrefetchLookahead` is 64 and bounds the scan. It has to be bounded because the scan runs under both locks, and a first sync can queue thousands of actions. Asking at most 64 entries for a key is cheap next to running an action, while an unbounded scan would repeat a walk over the whole queue at each turn when no downloads wait.

I considered raising `kPrefetchWindow` alone. That would let a run of downloads at the front ask for far more fetches than the prefetcher accepts, and the keys passed to `Retain` would no longer describe what the queue actually wants to hold. I also keep three fetches ahead when the head has no key, although four would fit. For a queue of consecutive downloads the choice is then the same as today: the head and the three behind it.

The plan has to be stable from one turn to the next, because `Retain` cancels each fetch whose key is missing. The scan goes from the front, so a download's rank among the actions with keys can only improve as earlier actions leave. Once it is among the first three it stays there until it becomes the head, and the head's key is always added first. No fetch is started in one turn and thrown away in the next merely because the scan moved.

Two queued actions could carry the same key. `TPrefetchPlan::Add` stores a key once, so a repetition does not use up a place. The second action is still asked to start, and the prefetcher declines it when that key already has a fetch. An action without a key that the scan passes is asked too, as the three nearest are today; by the contract of `PrefetchKey` it has nothing to start, so this costs one call.

The second problem is how failures spread. The existing comment says that fetching is only a help, but only the `StartPrefetch` loop sits in a `try`. A `PrefetchKey` or `Retain` that throws leaves `RunNext` before the head is taken. The head therefore stays where it is, and the next turn probably meets the same failure. The `Reap` before the run is worse: at that point the `file` guard already exists, so an exception there files the action as finished although `Execute` was never called.

Even the guarded part gives up too much, since the `try` encloses the whole loop. If `StartPrefetch` of the action at position 1 throws, positions 2 and 3 are not asked in that turn. With the new code each action gets its own `TryFetchStep`, so the failure is logged and positions 2 and 3 are still asked. An exception that does not derive from `std::exception` is contained as well, which the present handler does not do.

The same rule applies where fetches are cancelled. `ClearQueue` calls `prefetcher_.Cancel` before it drops anything, so a throw there would leave the queue uncleared. In `Terminate` the call comes before `TVLThread::Terminate`, and in `Shutdown` before `Stop`, so a throw would skip the step that ends the thread. I put these calls through the same helper and keep their order. `RemovePrefetchLeftovers` at the start of `Execute` gets it too, because it runs before the loop's own `try`, and leftover scratch files are no reason to lose the queue thread.

The third gap concerns a held queue. Cancelling a fetch does not wait for it; the prefetcher joins the thread and removes the file in `Reap`. When `stopped_` is set or `pauseCount_` is above zero, `RunNext` returns before it reaches either `Reap`, so the cancelled fetches and their scratch files probably stay until the user resumes, which may take days. I let the held case leave the locked block without an action and join the empty case, which then reaps and answers false. `Reap` may wait, so it stays outside the locks.

In the held case I deliberately build no plan. Actions may be added while the queue is suspended, and making a plan for them would start downloads at a time when nothing is supposed to run. The check of both flags still happens under `stateLock_` in the same step that would set `current_`, so a pause and the taking of an action cannot cross. The `idle` flag becomes redundant, because a null `action` now says the same thing.

`TPrefetchPlan` holds raw pointers to queued actions, so it must not outlive the lock under which it was built. It is a local inside the locked block, and `Start` is called there, exactly where `StartPrefetch` is called today. I keep the `Terminated()` test in front of it so that a queue that is ending begins no new fetch. The class and the helper are local to this source file and touch the queue only through a const reference, so the class declaration of `TVLActionList` stays as it is.

Tests should pin down the mixed queue first: a blocking action, several actions with an empty key, then more than three with keys, where exactly the first three with keys hold fetches. A download more than 64 places behind the head must not be fetched yet. Further cases are an action whose `PrefetchKey` throws and which must still run once, and one whose `StartPrefetch` throws while the next download is still fetched. The last is a pause during a fetch, after which the scratch file disappears without an `Unpause`.

@@ -18,12 +18,69 @@
 // Finished actions wait for FreeFinished, which the sync check calls once a pass; a first sync
 // runs thousands of actions in one pass, each holding its records, so only the newest stay.
 constexpr size_t kFinishedKept = 64;
-// The running action and the next ones whose content may be fetched meanwhile.
-constexpr size_t kPrefetchWindow = TVLPrefetcher::kMaxHeld;
+// Fetches held for the actions behind the running one; the one place left is for the fetch the
+// running action itself may still take.
+constexpr size_t kFetchesAhead = TVLPrefetcher::kMaxHeld - 1;
+// How many actions behind the running one are looked at to find those fetches. Bounded, since
+// the look is taken under the locks and a first sync queues thousands of actions.
+constexpr size_t kPrefetchLookahead = 64;
 
 bool StartsWithPath(const std::string& path, const std::string& prefix) {
   return path.size() >= prefix.size() && SameTextNoCase(path.substr(0, prefix.size()), prefix);
 }
+
+// Runs one step of the early fetching. Fetching ahead is only a help: a step that fails is
+// logged and leaves the download to its own turn, whatever else the queue was about to do.
+template <typename TStep>
+void TryFetchStep(const TStep& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    LogException(lcAction, e);
+  } catch (...) {
+    Log(lcAction, 3, "TVLActionList: early fetching failed with an unknown exception");
+  }
+}
+
+// What is fetched early while the head of the queue runs: the fetches that may stay and the
+// actions asked to start one. It looks past actions that have nothing to fetch. An action once
+// planned stays planned until it is the head, since those before it only leave.
+// Points into the queue, so it is built and used under one hold of the queue's lock.
+class TPrefetchPlan {
+ public:
+  explicit TPrefetchPlan(const std::deque<std::unique_ptr<TVLAction>>& queue) {
+    if (queue.empty()) return;
+    // The head's own fetch, begun in an earlier turn, stays for it to take.
+    TryFetchStep([&] { Add(*queue.front(), false); });
+    const size_t headKeys = keys_.size();
+    const size_t end = std::min(queue.size(), kPrefetchLookahead + 1);
+    for (size_t i = 1; i < end && keys_.size() - headKeys < kFetchesAhead; ++i)
+      TryFetchStep([&] { Add(*queue[i], true); });
+  }
+
+  // Lets go of the fetches that are for none of the planned actions (of all, when the queue
+  // ran empty).
+  void Retain(TVLPrefetcher& prefetcher) const {
+    TryFetchStep([&] { prefetcher.Retain(keys_); });
+  }
+
+  // Asks the actions behind the head, nearest first. One that fails does not stop the others.
+  void Start() const {
+    for (TVLAction* action : ahead_) TryFetchStep([&] { action->StartPrefetch(); });
+  }
+
+ private:
+  // An action without a key, or with one already planned, uses up no place.
+  void Add(TVLAction& action, bool ahead) {
+    std::string key = action.PrefetchKey();
+    if (!key.empty() && std::find(keys_.begin(), keys_.end(), key) == keys_.end())
+      keys_.push_back(std::move(key));
+    if (ahead) ahead_.push_back(&action);
+  }
+
+  std::vector<std::string> keys_;
+  std::vector<TVLAction*> ahead_;
+};
 
 }  // namespace
 
@@ -96,7 +153,7 @@
 }
 
 void TVLActionList::ClearQueue() {
-  prefetcher_.Cancel();
+  TryFetchStep([this] { prefetcher_.Cancel(); });
   // The running action stays: the queue thread files it when it ends.
   std::deque<std::unique_ptr<TVLAction>> kept;
   for (auto& action : queue_) {
@@ -167,7 +224,7 @@
     std::lock_guard guard(stateLock_);
     if (current_) current_->Abort();
   }
-  prefetcher_.Cancel();
+  TryFetchStep([this] { prefetcher_.Cancel(); });
   TVLThread::Terminate();
 }
 
@@ -177,7 +234,7 @@
     std::lock_guard guard(stateLock_);
     if (current_) current_->Cancel();
   }
-  prefetcher_.Cancel();
+  TryFetchStep([this] { prefetcher_.Cancel(); });
   Stop();
 }
 
@@ -220,33 +277,26 @@
 bool TVLActionList::RunNext() {
   if (!manager_.ServerContentLoaded() || !database_) return false;
   TVLAction* action = nullptr;
-  bool idle = false;
   {
     // Taken and made current in one step, so a clear cannot free it in between.
     std::lock_guard state(stateLock_);
-    if (stopped_ || pauseCount_ > 0) return false;
+    const bool held = stopped_ || pauseCount_ > 0;
     std::lock_guard queue(queueLock_);
-    // Under the lock: a clear frees queued actions, and cancels what they started. Fetches of
-    // actions no longer at the head (or of none, when the queue ran empty) are let go.
-    std::vector<std::string> keys;
-    const size_t window = std::min(queue_.size(), kPrefetchWindow);
-    for (size_t i = 0; i < window; ++i) keys.push_back(queue_[i]->PrefetchKey());
-    prefetcher_.Retain(keys);
-    if (queue_.empty()) {
-      idle = true;
-    } else {
-      action = current_ = queue_.front().get();
-      // Only a help: a fetch that cannot start leaves the download to its own turn.
-      try {
-        if (!Terminated())
-          for (size_t i = 1; i < window; ++i) queue_[i]->StartPrefetch();
-      } catch (const std::exception& e) {
-        LogException(lcAction, e);
+    // A held queue plans nothing: actions may be added to it, but none may begin its work.
+    if (!held) {
+      // Under the lock: a clear frees queued actions, and cancels what they started.
+      const TPrefetchPlan plan(queue_);
+      plan.Retain(prefetcher_);
+      if (!queue_.empty()) {
+        action = current_ = queue_.front().get();
+        if (!Terminated()) plan.Start();
       }
     }
   }
-  if (idle) {
-    prefetcher_.Reap();
+  if (!action) {
+    // Held or empty: what was cancelled is cleaned up now, as the next action may be far off.
+    // Outside the locks, since this waits for the fetches to end.
+    TryFetchStep([this] { prefetcher_.Reap(); });
     return false;
   }
   // Whatever happens, the action leaves the queue and its id list before it can be freed, so
@@ -273,7 +323,8 @@
       }
     }
   } file{*this, action, dropped};
-  prefetcher_.Reap();
+  // A failure here must not file the action as finished before it ran.
+  TryFetchStep([this] { prefetcher_.Reap(); });
   TPerformanceScope perf(piSyncAction, ActionKindName(action->Kind));
   action->Execute();
   return true;
@@ -281,7 +332,7 @@
 
 void TVLActionList::Execute() {
   queueThreadId_ = std::this_thread::get_id();
-  RemovePrefetchLeftovers(manager_.CacheFolder());
+  TryFetchStep([this] { RemovePrefetchLeftovers(manager_.CacheFolder()); });
   while (!Terminated()) {
     bool ran = false;
     try {
